The DirectX tests build their sample quadrilateral with a fully opaque material, so a writer that ignored opacity and always put 1 in the material's alpha would still pass. Nor does any test read back a file that the writer produced. Let the sample tree take a partial opacity, and pin down that it is written as alpha and that the opacity, mesh and material reference survive reading back.

quadTree builds the sample tree, and its only parameter is textured. The shading node always gets OPACITY 1.0f, so every tree from this helper has an opaque material. That is a weak input for checking the colour line of a Material block, because 1 is also what a writer would put there if it never looked at OPACITY. A correct writer and one with a constant alpha give the same text for this tree.

I give quadTree a second parameter, opacity, with a default of 1.0f. Calls that pass only textured therefore build the same tree as before, and the texts expected of them stay valid. The alternative is to find the shading node in the finished tree and change its float property from the test, but that repeats the tree's layout outside the helper and needs a cast to GxFloatProperty. The comment above the shading node speaks of full opacity, so it has to say that this is now just the default.

For the value I take 0.25. It is exact in binary and in six decimals, so neither the written text nor the value read back depends on rounding. It also differs from the diffuse components 0.8, 0.5 and 0.2, so a component written in the wrong place cannot pass for the alpha. With quadTree(false) the colour line is 0.800000;0.500000;0.200000;1.000000;; and says nothing about where the last number comes from. With quadTree(false, 0.25f) it must be 0.800000;0.500000;0.200000;0.250000;; and a constant alpha fails. I match the line together with the Material header before it, so that the same numbers elsewhere in the file cannot satisfy the check.

The second test passes the written text to read. Reader and writer share the text form, and a mistake made consistently in hand-written expectations would only show when one side's output meets the other. The tree that comes back should hold a body called quad with four vertices, one face with corners 0, 1, 2, 3, four vertex colours and a reference to quad_material, whose OPACITY is 0.25 again. The source tree has five colour items because item 0 is the object's colour, so four is the right count after reading: one per vertex. This relies on the reader passing over the Header object that the writer puts first, which is probably so, since it is an ordinary part of the format.

I use the untextured tree for reading back. With a texture the writer negates every z, and whether the reader undoes that is a separate question which this test should not settle by accident. The body, the material and the reading itself are guarded with ASSERT_TRUE, so a refused file stops the test with the reader's reason instead of dereferencing a null pointer. Nothing outside the tests has to change.

@@ -12,14 +12,14 @@
 namespace {
 
 // A quadrilateral body as the export converter gives it in per-corner face mode.
-GxPtr quadTree(bool textured) {
+GxPtr quadTree(bool textured, float opacity = 1.0f) {
   GxPtr root(makeGxRoot());
-  // The material's shading node holds a diffuse colour and full opacity, which the writer turns
-  // into the Material block checked in the first writer test.
+  // The material's shading node holds a diffuse colour and the opacity, full unless the test asks
+  // for less; the writer turns them into the Material block checked in the writer tests.
   GxNode *material = addNode(*root, "material", "quad_material");
   GxNode *shading = addNode(*material, "GL_Shade-domain", "GL_Shade");
   addVec3(*shading, "DIFFUSE-COLOR", 0.8f, 0.5f, 0.2f);
-  addFloat(*shading, "OPACITY", 1.0f);
+  addFloat(*shading, "OPACITY", opacity);
   // With a texture map the writer adds TextureFilename and negates every z, as the second writer
   // test checks.
   if (textured)
@@ -153,6 +153,32 @@
   WrittenModel out;
   // As with the VRML writer, a null tree gives result 2.
   EXPECT_EQ(writeX(nullptr, "x.x", out, diag), 2);
+}
+
+TEST(XWriter, OpacityIsTheAlphaOfTheMaterialColour) {
+  const std::string text = writeText(*quadTree(false, 0.25f));
+  // 0.25 is none of the colour's components, so it can only come from the opacity.
+  EXPECT_NE(text.find("Material quad_material {\r\n0.800000;0.500000;0.200000;0.250000;;\r\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(XReader, AWrittenFileGivesItsBodyAndMaterialBack) {
+  std::ostringstream diag;
+  GxPtr tree = read(writeText(*quadTree(false, 0.25f)), diag);
+  ASSERT_TRUE(tree) << diag.str();
+  const GxElement *body = tree->findChild("quad");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->findChild("vertices")->childCount(), 4);
+  std::vector<int32_t> corners;
+  intValues(*body->findChild("faces")->childAt(0)->findChild("vertex-indices"), corners);
+  EXPECT_EQ(corners, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(body->findChild("vertex-color")->childCount(), 4); // one per vertex
+  EXPECT_EQ(stringMember(*body, "material")->str(), "quad_material");
+  const GxElement *material = tree->findChild("quad_material");
+  ASSERT_TRUE(material);
+  const GxElement *opacity = material->findChild("GL_Shade")->findChild("OPACITY");
+  EXPECT_FLOAT_EQ(static_cast<const GxFloatProperty *>(opacity)->value(), 0.25f);
 }
 
 TEST(XReader, TextAndBinaryFormsGiveTheSameBody) {
